The engine reset that runs around tests leaves two kinds of state behind. A sound engine that one test opened, or a sound stand-in it installed, stays in force for the next. So does a work pool it has drawn down, while the frame clock stays at 0. After a reset, the sound engine should be closed and set to the null output with no forced failures, and the work pools should be full. The platform part of the reset is also one long function that mixes unrelated areas; it should read area by area, with the values it sets today unchanged.

ResetPlatformState is a single function that writes start values for the whole platform layer. It begins with log and boot switches, goes on to configuration counts, video modes, script and menu tables, test hooks and the random seed, and then returns to system switches, window size, frame timers, colours, input, textures and sound. The same area turns up in several places: the sys switches are split by the hooks, and the video mode list sits some twenty lines away from vidWidth and vidHeight.

That mixture is more than untidy, because it hides gaps. The comment above the function says that a global needs a line here if tests can change it. With the areas interleaved, nobody can look at one block and judge whether sound, for example, is fully covered. When I look at sound by itself, the whole of it is numSndLoops and numSndVoiceovers set to 0.

Those two counts do not touch the sound engine itself. The operating-system layer keeps its own channels, sounds and groups, and it has a hook structure, OSSoundHooks, through which tests choose a null output or make initialisation fail. The present code drops the time, random, OpenGL and keyboard hooks, but not the sound hooks. The sound hooks are therefore the odd one out, and I see no reason in these lines for treating them differently.

Take a test that installs sound hooks with failInit true and ends without restoring them. Under the present lines the reset empties the two lists and the next test still runs with failInit true, so its OS_SoundInit fails for a reason that its own code does not show. Under the new lines the engine is closed and the hooks become {true, 0, false, false}: null output, the engine's own version number, no forced failure and no decoder thread. The next test can then initialise sound normally.

The second gap is in the work pools declared by the utility header. They limit how much drawing and effect work is done per frame, and a pool fills itself again when sysRealClock has moved on since it last gave out work. The reset puts sysRealClock back to 0. Two tests that both leave the clock at 0 therefore look to the pool like the same frame, and the second gets only what the first has left.

With numbers: the display cell pool holds 1024 pieces. Suppose one test takes 1000 of them with sysRealClock at 0, and the next test also starts at 0. Under the present lines nothing refills the pool, so that next test probably has 24 pieces to work with and draws fewer tiles than it would if it ran alone. Under the new lines G_RefillWorkPools runs during the reset and the next test starts with all 1024.

I place that call in the frame timer helper, after sysRealClock has been set to 0. The order matters because the refill probably records the clock value at which it happened. If it ran before the clock went back, the pool could hold a stale stamp from the previous test. Filling afterwards is right whether or not the stamp is kept.

For the structure, I keep ResetPlatformState as the name that ResetEngineState calls, and turn it into a short list of calls to one helper per area: test hooks, system switches, configuration, video, frame timers, input, textures and sound. ResetEngineState then needs no change, and the comment about four helpers stays true at that level. It only has to say that the platform's helper passes its work on.

The alternative is to add the missing calls to the long function and leave its shape alone. That would close both gaps, but it would keep the layout that made them easy to miss. Another option is the shared sound reset that the test support header declares, which also closes the engine onto the null output. It empties sound tables as well, and whether those suit this program has still to be checked. I prefer to call the OS_ functions directly, in the same way as this code already drops the other hooks.

The regrouping moves plain assignments, so their order among themselves should not matter, and each one keeps its value. Two orderings do matter and I preserve them: the random hook is dropped before OS_SeedRandom(1), and numVidModes is set to 1 immediately before row 0 of vidModes is filled. The comment on that row says that the count is set just above, which remains correct after the move into the video helper.

Within the sound helper the order is close first, then hooks. Closing releases the output that is in use, and changing the hooks under an open engine would leave it running on one output while the settings describe another. OS_SoundClose is documented as safe at any time, so a test that never opened sound pays nothing for the call and needs no condition around it.

I choose the null output and not the nullptr default, because nullptr brings back the real audio device. A test that initialises sound without thinking about hooks would then depend on the machine having one. The cost is that a test which does want the device has to ask for it after the reset. The hook structure has static storage, so it stays valid even if OS_SetSoundHooks keeps the pointer instead of copying the contents.

What remains to be checked is the layer above the sound engine. If it keeps a ready flag of its own, a test that leaves sound open ends with that flag set and the engine closed. Later calls should then get an uninitialised result, which is still a clearer state than inherited channels. The safe habit for tests stays the same: start sound after the reset and stop it before the end.

Two checks would pin the new behaviour down. One installs sound hooks with failInit true, calls ResetEngineState, and expects OS_SoundCreateSystem and OS_SoundInit to succeed. The other takes pieces from a pool with G_TakeWork while sysRealClock is 0, resets, and expects G_WorkPoolLeft to equal G_WorkPoolSize for that pool. The existing tests cover the regrouping, since the values that they start from are the same ones as before.

@@ -24,30 +24,16 @@
 
 // The start values are written straight into the engine's globals, so what one test leaves in the
 // variables named here does not reach the next. Four helpers divide the work by area, and
-// ResetEngineState, which is visible outside this source, runs them in turn. Lists are emptied
-// through their counts, and many tables are cleared as well, with -1 in places where 0 could pass
-// for an index. A global added to the engine needs a line here if tests can change it, or its
-// value carries over.
-void ResetPlatformState() {
-    sysLogStarted = 0;
-    sysBooting = 1;
-    sysStartRequest = 3;
-    sysUglyHack = 0;
-    sysRealClock = 0;
-    snprintf(sysUserName, sizeof(sysUserName), "System");
-    snprintf(sysGameWord, sizeof(sysGameWord), SYS_PROGRAM_WORD);
-    snprintf(sysDataDir, sizeof(sysDataDir), SYS_DATA_FOLDER);
-    sysModActive = 0;
-    numCfgVars = 0;
-    cfgProgressFirst = 0;
-    numVidModes = 1;
-    // Matches the count of 1 set just above, so the mode list is never empty after a reset: row 0
-    // is 800 by 600.
-    vidModes[0] = {800, 600, 0};
-    numScriptIncludes = 0;
-    numGuiNotices = 0;
-    memset(guiStrings, 0, sizeof(guiStrings));
-    numGuiStrings = 0;
+// ResetEngineState, which is visible outside this source, runs them in turn; the platform's helper
+// passes its work on to one helper for each part of the platform. Lists are emptied through their
+// counts, and many tables are cleared as well, with -1 in places where 0 could pass for an index.
+// A global added to the engine needs a line here if tests can change it, or its value carries
+// over. The sound engine and the work pools keep their state behind functions, so they are brought
+// back through calls.
+
+// The stand-ins of tests for the system's clocks, random numbers, swap control and keyboard. The
+// one for the sound output is left to ResetSoundState, which has to close the sound engine first.
+void ResetTestHooks() {
     OS_SetTimeHooks(nullptr);
     OS_SetRandomHook(nullptr);
     OS_GL_SetHooks(nullptr);
@@ -55,7 +41,18 @@
     // A fixed seed, set after the random hook is dropped, gives tests the same starting point for
     // random numbers.
     OS_SeedRandom(1);
-
+}
+
+// The program's names, its switches and its pending requests.
+void ResetSystemState() {
+    sysLogStarted = 0;
+    sysBooting = 1;
+    sysStartRequest = 3;
+    sysUglyHack = 0;
+    snprintf(sysUserName, sizeof(sysUserName), "System");
+    snprintf(sysGameWord, sizeof(sysGameWord), SYS_PROGRAM_WORD);
+    snprintf(sysDataDir, sizeof(sysDataDir), SYS_DATA_FOLDER);
+    sysModActive = 0;
     sysShowBoxes = sysCheats = sysDeveloper = sysPromo = sysLobotomy = sysShowFps = 0;
     sysChallengesOn = 1;
     sysReady = 0;
@@ -66,12 +63,38 @@
     sysTerminate = 0;
     sysActivationPending = 0;
     sysClosePending = 0;
+    sysSkipDraw = sysSkipSoundUpdate = sysPaused = sysScreenshotPending = 0;
+}
+
+// The configuration table and colours, the script includes, and the menu's notices and strings.
+void ResetConfigState() {
+    numCfgVars = 0;
+    cfgProgressFirst = 0;
+    G_SetColor(cfgGuiColor, 0.0f, 1.0f, 0.0f);
+    G_SetColor(cfgTextColor, 0.0f, 1.0f, 0.0f);
+    numScriptIncludes = 0;
+    numGuiNotices = 0;
+    memset(guiStrings, 0, sizeof(guiStrings));
+    numGuiStrings = 0;
+}
+
+// The list of video modes and the window's settings.
+void ResetVideoState() {
+    numVidModes = 1;
+    // Matches the count of 1 set just above, so the mode list is never empty after a reset: row 0
+    // is 800 by 600.
+    vidModes[0] = {800, 600, 0};
     vidWidth = VID_SCREEN_WIDTH;
     vidHeight = VID_SCREEN_HEIGHT;
     vidWindowMode = 0;
     vidViewportX = vidViewportY = 0;
     vidUpscale = 1;
     vidVsync = 1;
+}
+
+// The frame timers, and the work pools that follow the frame clock.
+void ResetFrameState() {
+    sysRealClock = 0;
     sysNow = sysLastFrame = sysFrameStart = 0;
     // This and the next value have to agree: 1000 ticks a second make 1.0 tick a millisecond.
     sysPerfFreq = 1000;
@@ -82,10 +105,14 @@
     sysFps = 0.0f;
     sysFpsCount = 0;
     sysFpsTime = 0;
-    sysSkipDraw = sysSkipSoundUpdate = sysPaused = sysScreenshotPending = 0;
-    G_SetColor(cfgGuiColor, 0.0f, 1.0f, 0.0f);
-    G_SetColor(cfgTextColor, 0.0f, 1.0f, 0.0f);
-
+    // A pool fills itself again only once sysRealClock has moved on since it last gave out work.
+    // Two tests that both stay at 0 would share one filling, so the pools are filled here, after
+    // the clock is back at 0.
+    G_RefillWorkPools();
+}
+
+// The keys, the mouse buttons and the pointer.
+void ResetInputState() {
     for (int key = 0; key < INPUT_KEYS; key++) {
         inputKeys[key] = 0;
         inputKeysUsed[key] = 0;
@@ -107,7 +134,10 @@
     inputPointerY = 300;
     inputEscapeState = inputEscapeConsumed = 0;
     inputReady = 0;
-
+}
+
+// The tables of textures and sprites, and the editor's count of textures.
+void ResetTextureState() {
     numGlTextures = 0;
     numGlSprites = 0;
     // Goes over the whole table and not just the slots in use, because the count has already been
@@ -119,8 +149,31 @@
         glTextureOverlay[i] = 0;
     }
     numEditTextures = 0;
+}
+
+// The sound engine, closed and without a device, and the lists of loops and voiceovers.
+void ResetSoundState() {
+    // The null output, the engine's own version, no failing start and no decoder thread. Static, so
+    // that it stays valid for as long as the hooks are in force.
+    static const OSSoundHooks silentHooks = {true, 0, false, false};
+    // Closed before the hooks change, so that an engine a test left open lets go of the output it
+    // was opened with.
+    OS_SoundClose();
+    OS_SetSoundHooks(&silentHooks);
     numSndLoops = 0;
     numSndVoiceovers = 0;
+}
+
+// The hooks go first, so that the helpers after them run on the real system.
+void ResetPlatformState() {
+    ResetTestHooks();
+    ResetSystemState();
+    ResetConfigState();
+    ResetVideoState();
+    ResetFrameState();
+    ResetInputState();
+    ResetTextureState();
+    ResetSoundState();
 }
 
 void ResetGameState() {
